The tests for Escape, Alt+F4 and the close box look only at a message form that is shown directly. The modal runs are answered by clicking a button, so nothing checks what a caller gets when the user cancels. Please cover that. Execute should be seen to return 2 when Escape or the close box may cancel, and to keep running until a real answer when cancelling is not allowed, or when the key is Alt+F4. A request sent through the desktop platform with a Cancel button should also return 2 for Escape and the close box.

The gap lies between two groups of tests. `endingKeys` shows a form, sends it Escape or Alt+F4 or closes it, and then compares `form->result()` with the expected number. The modal tests are described in the comment at the top of the file: a zero-time timer finds the form, checks it and clicks a button. Neither group connects a cancelled form with the value that `Execute` hands back to its caller.

That value is what matters to the program. It asks its questions through `ExecuteTaskDialog` and acts on the returned identifier, and 2 means that the user backed out. If the form ended with 2 but `Execute` reported something else, a check on `form->result()` would not notice. The opposite failure is just as interesting: a dialog that must not be cancelled could leave its modal loop although nobody chose an answer.

The outcome to expect is already documented. The component's interface lists 2 as Cancel among the identifiers that `Execute` returns. The form's interface says that nothing except a button closes the dialog unless cancelling is allowed, and that Escape and the close box then give 2. So I am not deciding any new behaviour here; I am checking the documented one through the entry points that callers use.

The simplest idea would be to put `Execute` into `endingKeys` itself. I don't want that, because the test also reads the form's result, its visibility and its window flags after the attempt, on a form that it owns. Under `Execute` the component manages the form and no longer hands it out after the run. Both views are worth having, so `endingKeys` keeps its checks and the modal runs get a test of their own.

Both tests need the same choice between Escape, Alt+F4 and the close box. Copying that if-chain would leave two places to maintain, so I move it into a helper in the anonymous namespace, `tryToCancel`. It takes the form, the widget that receives the key, and the name of the action. Any name other than the two keys closes the form, exactly as the chain in `endingKeys` does today.

The receiver is a separate parameter for a reason. `endingKeys` sends its keys to `QApplication::focusWidget()`, which also exercises the path from the focused button up to the form, and I want to keep that unchanged. In a modal run the timer can fire before the window system has activated the window, and then the application may not have a focus widget yet. There I pass the form itself, so the key arrives regardless of activation.

A refused attempt needs care, because the modal loop simply goes on. If the test did nothing more, `Execute` would not return and the test would hang. So the timer's lambda looks at `form->isVisible()` right after the attempt and clicks No if the form is still there. That gives the two outcomes different results: 2 when the attempt ended the run, and 7 when the dialog stayed open and No answered it.

Take Escape on a question with Yes and No where cancelling is not allowed. Today `endingKeys` expects a form result of 0 and a visible form for it, and `Execute` is not involved. In the new test the same key leaves `stayedOpen` true, No is clicked, and `Execute` has to return 7. If Escape slipped through, the run would end with 2 and the comparison would show 2 against 7.

With `doAllowDialogCancel` set, the same key takes the other path. `endingKeys` expects a form result of 2, as it does now. In the modal test the form is hidden after the attempt, No is not clicked, and `Execute` must return 2. Alt+F4 with the option set belongs to the refused cases, so its row expects 7. I leave out Alt+F4 without the option, because the row with the option is the stricter one.

A Cancel button is the second way to allow cancelling, so Escape and the close box each get a row with `cbCancel` and without the option. Every button set in the data contains `cbNo`. This matters for failures as well: if a row that expects 2 wrongly stays open, `form->button(cbNo)` still exists, and the run ends with a wrong number instead of a null pointer or an endless loop.

The result alone does not prove that the attempt took place. An `attempted` flag, set inside the lambda, makes sure that the form was found while it was showing, and `stayedOpen` is compared with the expected outcome. After the run I also check that `DialogForm()` is empty and that no form is left below the owner. Cancelling leaves the modal loop by a different route from a button click, so the cleanup deserves a check there too.

The desktop platform gets a smaller test. A `TTaskDialogRequest` has no field that allows cancelling, so a Cancel button is the way a request can offer it. With Yes, No and Cancel, both Escape and the close box should make `ExecuteTaskDialog` return 2. I don't add a refused case there, because it would rest on which options the platform sets on its component, and that still has to be checked before a test relies on it.

In the platform test `stayedOpen` starts as true, so a lambda that did not find the form cannot pass unnoticed. No is again clicked if the dialog survives the attempt, which would turn the expected 2 into 7. Afterwards neither a `TAdvTaskDialog` nor a `TAdvMessageForm` may remain below the owner. The owner is a plain widget on the stack, and it outlives the call.

The comment at the top of the file has to change as well, because it names only a click as the way a modal run is ended. The rest of the work is the slot declarations, with the two new tests placed next to the modal tests they extend. No production code is touched, and the checks in `endingKeys` keep their expected values and their key receiver.

@@ -3,9 +3,9 @@
  * in which order and with which captions, sizes and results, as well as the default button and
  * focus, the keys that end the dialog, accelerators, how the text is converted, the layout in
  * dialog units, painting, and modal runs through Execute and through the desktop platform. For a
- * modal run, a zero-time timer finds the active modal form once the modal loop runs, checks it and
- * clicks a button, so Execute returns without a user. Each data row builds its own dialog and
- * form.
+ * modal run, a zero-time timer finds the form once the modal loop runs, checks it and clicks a
+ * button or tries to cancel it, so Execute returns without a user. Each data row builds its own
+ * dialog and form.
  */
 #include "ui/advmessageform.h"
 #include "ui/advtaskdialog.h"
@@ -58,6 +58,18 @@
     for (const QPushButton *button : buttons)
         result << button->objectName();
     return result;
+}
+
+// Tries to end the dialog without a button: "Escape" and "Alt+F4" are sent to keyReceiver, any
+// other action uses the close box.
+void tryToCancel(TAdvMessageForm &form, QWidget *keyReceiver, const QString &action)
+{
+    if (action == u"Escape")
+        QTest::keyClick(keyReceiver, Qt::Key_Escape);
+    else if (action == u"Alt+F4")
+        QTest::keyClick(keyReceiver, Qt::Key_F4, Qt::AltModifier);
+    else
+        form.close();
 }
 
 int contentHeight(const QString &content)
@@ -97,9 +109,13 @@
     void painting();
     void executeAnswers_data();
     void executeAnswers();
+    void executeCancelled_data();
+    void executeCancelled();
     void contentChangeWhileShown();
     void ownerDestroyedWhileShown();
     void desktopPlatformShowsTheRequest();
+    void desktopPlatformCancelled_data();
+    void desktopPlatformCancelled();
     void desktopPlatformOwnerDestroyedWhileShown();
     void screenReaderReadsTheTexts();
 };
@@ -294,12 +310,7 @@
     if (allowCancel)
         dialog.SetOptions({doAllowDialogCancel});
     auto form = shownForm(dialog);
-    if (action == u"Escape")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else if (action == u"Alt+F4")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
-    else
-        form->close();
+    tryToCancel(*form, QApplication::focusWidget(), action);
     QCOMPARE(form->result(), result);
     QCOMPARE(form->isVisible(), result == 0);
     // The window has a close box only when cancelling is allowed or there is a Cancel button.
@@ -532,6 +543,59 @@
     QCOMPARE(dialog.Execute(), result);
     QVERIFY(answered);
     // After Execute, the component no longer holds a form, and none is left below the owner.
+    QVERIFY(!dialog.DialogForm());
+    QVERIFY(!owner.findChild<TAdvMessageForm *>());
+}
+
+void TestAdvTaskDialog::executeCancelled_data()
+{
+    QTest::addColumn<TCommonButtons>("common");
+    QTest::addColumn<bool>("allowCancel");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result"); // 2: cancelled; 7: stayed open, then answered with No
+
+    const TCommonButtons question{cbYes, cbNo};
+    const TCommonButtons withCancel{cbYes, cbNo, cbCancel};
+    for (const QString &action : {u"Escape"_s, u"close box"_s}) {
+        QTest::addRow("%s, cancel not allowed", qPrintable(action))
+            << question << false << action << 7;
+        QTest::addRow("%s, cancel allowed", qPrintable(action)) << question << true << action << 2;
+        QTest::addRow("%s, cancel button", qPrintable(action))
+            << withCancel << false << action << 2;
+    }
+    QTest::newRow("Alt+F4, cancel allowed") << question << true << u"Alt+F4"_s << 7;
+}
+
+void TestAdvTaskDialog::executeCancelled()
+{
+    QFETCH(TCommonButtons, common);
+    QFETCH(bool, allowCancel);
+    QFETCH(QString, action);
+    QFETCH(int, result);
+
+    QWidget owner;
+    TAdvTaskDialog dialog(&owner);
+    dialog.SetCommonButtons(common);
+    if (allowCancel)
+        dialog.SetOptions({doAllowDialogCancel});
+    bool attempted = false;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, this, [&] {
+        TAdvMessageForm *form = dialog.DialogForm();
+        if (!form)
+            return;
+        attempted = true;
+        // The window may not be active yet, so the form itself receives the key.
+        tryToCancel(*form, form, action);
+        stayedOpen = form->isVisible();
+        // A dialog that refuses to be cancelled keeps Execute running until a button answers it.
+        if (stayedOpen)
+            form->button(cbNo)->click();
+    });
+    QCOMPARE(dialog.Execute(), result);
+    QVERIFY(attempted);
+    QCOMPARE(stayedOpen, result == 7);
+    // A cancelled run cleans up its form as an answered one does.
     QVERIFY(!dialog.DialogForm());
     QVERIFY(!owner.findChild<TAdvMessageForm *>());
 }
@@ -625,6 +689,40 @@
     QVERIFY(!owner.findChild<TAdvMessageForm *>());
 }
 
+void TestAdvTaskDialog::desktopPlatformCancelled_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("Escape") << u"Escape"_s;
+    QTest::newRow("close box") << u"close box"_s;
+}
+
+// A request allows cancelling through its Cancel button; the platform then returns 2.
+void TestAdvTaskDialog::desktopPlatformCancelled()
+{
+    QFETCH(QString, action);
+
+    QWidget owner;
+    TTaskDialogRequest request;
+    request.CommonButtons = {cbYes, cbNo, cbCancel};
+    request.Owner = &owner;
+    bool stayedOpen = true;
+    QTimer::singleShot(0, this, [&] {
+        auto *form = qobject_cast<TAdvMessageForm *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        tryToCancel(*form, form, action);
+        stayedOpen = form->isVisible();
+        // No turns a failed attempt into a wrong result instead of an endless run.
+        if (stayedOpen)
+            form->button(cbNo)->click();
+    });
+    QCOMPARE(TDesktopPlatform().ExecuteTaskDialog(request), 2);
+    QVERIFY(!stayedOpen);
+    QVERIFY(!owner.findChild<TAdvTaskDialog *>());
+    QVERIFY(!owner.findChild<TAdvMessageForm *>());
+}
+
 void TestAdvTaskDialog::desktopPlatformOwnerDestroyedWhileShown()
 {
     auto *owner = new QWidget;
